The story intro fires a laser bolt at the ship without a sound. The bolt flies for fifteen frames in silence until the explosion is heard, although a laser effect, sndLaser, is declared beside the other story sounds. Please play it once, on the frame where the bolt first appears. The sound timing is also spread over the frame step, the drawing and the movement code, which makes a missing effect easy to overlook. The timed starts and stops of effects and music should be stated together by frame. The existing sounds must keep their present frames.

The bolt and its explosion belong together, but only the explosion is heard. In drawOutside the bolt is moved and drawn with no call to playSound, while the block under n >= kExplosionFirst plays sndExplode on its first frame. The constants put the bolt on frames 243 to 257 and the explosion at 258. The header declares sndLaser next to sndExplode, sndFly and sndThrow, so an effect for this moment exists and is probably loaded with the others. What is missing is its cue.

The smallest answer is one more playSound call beside the bolt's drawing. It would work, but it would continue the arrangement that makes this gap hard to notice. The music starts and stops in run, the explosion sounds from a drawing function, and the throw and the flight sound from moveInside. Nobody can read the scene's sound in one place, so nobody sees that one of four effects has no frame.

I therefore want the cues as data next to the frame numbers. The scene is already timed by a single counter, n, and each existing sound is tied to one exact value of it. A table of frame and effect expresses that directly, and the laser becomes one row, {kBoltFirst, &sndLaser}. A small function, playCues, goes through the tables after n has been raised. I do not need a new member for this, so the class declaration stays as it is.

The table cannot hold the sound pointers by value. They are globals that are probably null until the screen starts, and a constexpr table is fixed before that. Each row holds the address of the global pointer instead, and playCues reads through it at the moment of the cue. The address of a global is a constant expression, so the table can stay constexpr like the placement tables above it.

The music needs a second, slightly different table. Today frame 1 and frame 226 stop sndShip and then play it, while frames 120 and 269 only stop it. A row with a frame and a starts flag covers both cases: playCues always stops the track and then plays it if the flag is set. For frame 120 I write kFirstInside - 1, since kFirstInside is 121 and its comment gives 1-120 as the outside view.

The counter step in run becomes simpler as a result. Both branches of the present condition raise n by one, and the n == 1 test sits in the first branch only because that value can arise only there. So it is enough to call scrollStars while n is below kBlank, then raise n, then call playCues. The order matters: scrollStars has to see the old value, as it does now, and the cues have to see the new one. Because n takes each value once, a test for equality cannot sound a cue twice.

Two frame numbers need names, because the table and the movement must agree on them. The throw at 202 becomes kThrow and the flight out of the hull at 270 becomes kFlyOut. In moveInside the test n >= 203 turns into n > kThrow, which is the same condition for an int, and n >= 270 turns into n >= kFlyOut. The speeds and the steps in those blocks do not change. If somebody later moves the throw, its sound and the start of the crate's fall move with it.

Two values show the effect. At n = 243 the present lines play no effect. With the tables, no music row matches 243, the laser row does, and sndLaser is played once. At n = 258 the present code plays sndExplode from drawOutside; afterwards the explosion row matches and the same effect is played from run, a little earlier within the same frame. The laser thus starts fifteen frames before the explosion, which is half a second at the game's 30 frames per second. At n = 244 no row matches, so the laser is not restarted while the bolt flies.

The point within the frame does shift for the three existing effects, since playCues runs before the drawing and movement functions. I see no audible consequence, because the frame number is the same. The other case to think about is leaving the scene early on a cue frame. The cues come before that check, so an effect due on that frame is still started, and the check probably stops the music afterwards just as it does today.

A test should step the screen frame by frame with getFrame and pin down that sndLaser has no voice playing at 242 and one at 243, using playingVoices where an audio device is present. It should also confirm that the throw, the explosion and the flight still start at 202, 258 and 270. For the music, the frames to check are 1, 120, 226 and 269. Hero, crate and bolt positions deserve a comparison around 202, 203 and 270, because those conditions are now written with names.

@@ -31,10 +31,12 @@
 
 // Frame numbers of the cut-scene.
 constexpr int kFirstInside = 121;     // 1-120 outside
+constexpr int kThrow = 202;           // the crate leaves the hero's hands
 constexpr int kSecondOutside = 226;   // 226-268 outside again
 constexpr int kBoltFirst = 243, kBoltLast = 257;
 constexpr int kExplosionFirst = 258;
 constexpr int kHullGone = 269;        // 269-316 inside without the hull
+constexpr int kFlyOut = 270;          // the hero and the pile start to fly out
 constexpr int kLastInside = 316;
 constexpr int kBlank = 317;           // only the overlay
 constexpr int kFallFirst = 318;
@@ -59,6 +61,43 @@
 
 bool isOutside(int n) { return n <= 120 || (n >= kSecondOutside && n <= 268); }
 bool isInside(int n) { return (n >= kFirstInside && n <= 225) || (n >= kHullGone && n <= kLastInside); }
+
+// The effects by the frame they start on. A cue holds the address of the global pointer, because
+// the sound itself is loaded only when the screen starts.
+struct EffectCue {
+  int frame;
+  BufferedSound* const* sound;
+};
+constexpr EffectCue kEffectCues[] = {
+    {kThrow, &sndThrow},
+    {kBoltFirst, &sndLaser},
+    {kExplosionFirst, &sndExplode},
+    {kFlyOut, &sndFly},
+};
+
+// The frames on which the ship's music starts from its beginning or stops.
+struct MusicCue {
+  int frame;
+  bool starts;
+};
+constexpr MusicCue kMusicCues[] = {
+    {1, true},
+    {kFirstInside - 1, false},
+    {kSecondOutside, true},
+    {kHullGone, false},
+};
+
+// Starts and stops what is due on frame n. Call it once a frame, or a cue sounds twice.
+void playCues(Game* game, int n) {
+  for (const MusicCue& cue : kMusicCues) {
+    if (cue.frame != n) continue;
+    sndShip->stop();
+    if (cue.starts) game->playMusic(sndShip);
+  }
+  for (const EffectCue& cue : kEffectCues) {
+    if (cue.frame == n) game->playSound(*cue.sound);
+  }
+}
 
 }  // namespace
 
@@ -151,23 +190,9 @@
   animation += (mode == 2 || mode == 4) ? 2 : 1;
   if (animation > 19) animation -= 20;
 
-  if (n < kBlank) {
-    scrollStars();
-    ++n;
-    if (n == 1) {
-      sndShip->stop();
-      game->playMusic(sndShip);
-    }
-  } else {
-    ++n;
-  }
-
-  if (n == 120) sndShip->stop();
-  if (n == kSecondOutside) {
-    sndShip->stop();
-    game->playMusic(sndShip);
-  }
-  if (n == kHullGone) sndShip->stop();
+  if (n < kBlank) scrollStars();
+  ++n;
+  playCues(game, n);
 
   // From frame 363 the scene waits for the hero's cycle to reach 0, where the title's own hero
   // counter starts. At one step a frame animation is n modulo 20, so that is frame 380; at two
@@ -216,7 +241,6 @@
     renderSprite(bolt, boltX, boltY, pal::Yellow);
   }
   if (n >= kExplosionFirst) {
-    if (n == kExplosionFirst) game->playSound(sndExplode);
     // The explosion is 144 pixels square, so taking off 72 centres it. The first two pictures last
     // four frames each and the third stays until frame 268.
     renderSprite(explosion[std::min(explosionCounter / 4, 2)], boltX - 72, boltY - 72, pal::Yellow);
@@ -234,8 +258,7 @@
   }
   if (n >= 162 && n <= 217) facingLeft = true;
   if (n >= 170 && n <= 193) heroX -= 3;
-  if (n == 202) {
-    game->playSound(sndThrow);
+  if (n == kThrow) {
     crateSpeedX = -5;
     crateSpeedY = -4;
   }
@@ -243,12 +266,11 @@
     facingLeft = false;
     heroX += 3;
   }
-  if (n >= 203) {
+  if (n > kThrow) {
     // The throw's upward speed of -4 loses 0.5 a frame, so the crate stops rising at frame 210 and
     // then falls.
     crateSpeedY += 0.5f;
-    if (n >= 270) {
-      if (n == 270) game->playSound(sndFly);
+    if (n >= kFlyOut) {
       heroX -= 8;
       heroY -= 3;
       pileX -= 8;
